The Retry-After cases and the TMDB list replies in the reply limit tests spell the same facts out several times. Each Retry-After row holds a repeat flag and two wait bounds that can contradict each other, and the back-off bounds are typed in three rows. The two long TMDB lists are built by near-identical loops, and the JSON replies repeat their serialising or content type. Please have each of these facts stated once, so that a new case is easy to add and hard to get wrong. The same cases must run and every check must stay as strict as now.

The Retry-After table describes one outcome with three fields: retried, least and most. The bounds mean something only when retried is true, and a comment has to explain that they are left at zero otherwise. So the type allows rows that make no sense, and only the reader's care keeps them out.

Two mistakes are easy to make here. A row with true and two empty bounds compiles, and it then demands a wait of exactly 0 ms. A row with false and real bounds compiles as well, and its bounds are silently ignored, because the loop compares them only under c.retried. The second mistake is the worse one, since the case looks stricter than it is.

I replace the three fields with one optional pair of bounds, named wait. An empty optional means that the client makes no repeat, and a filled one means that it repeats after a wait within those bounds. The contradictory rows can no longer be written. The explanatory comment also becomes unnecessary, because there are no meaningless zeros left to explain.

The back-off range of 300 to 499 ms stands in three rows: no header, an unreadable header and a value below the back-off. All three say the same thing, namely that Retry-After does not lengthen the wait, so I give the range a name, kBackOff. I keep the lower bound as a literal and do not take it from RetryInterceptor::kBaseDelay, although the factory header declares that constant as 300 ms. A test that reads its expectation from the code under test would follow a wrong change without complaint.

Take the "3600" row as an example. Today it holds false and two empty bounds, so the loop expects one request to "/rated" and no recorded wait. With the optional it holds std::nullopt, and the conditions choose the same 1u and 0u. The "2" row holds true and 2000 ms twice today; afterwards it holds a WaitBounds of 2000 and 2000, so the loop still expects two requests, one recorded wait and a value of exactly 2000 ms.

The checks keep their form. EXPECT_TRUE and EXPECT_FALSE accept an optional through its explicit conversion to bool, so the try and catch branches need only the new field name. The size check on waits must remain an ASSERT, because front() is called right after it and is undefined on an empty vector. The bounds are dereferenced only inside the if on the same optional, so an empty one is never read.

The second repetition is in the replies. The 429 reply and both TMDB replies each pass the application/json content type by hand, and the TMDB ones also wrap json::serialize around an object. Inside the nested calls, the status and the content type end up far from the route they belong to. A small jsonReply function that takes the object and a status, 200 by default, leaves just the data at the call. For the 429 reply, serialising an object with the single member status_message gives the same text as the raw string literal does now, because Boost.JSON writes no spaces between tokens.

The third repetition is the pair of loops that fill results and seasons. Both push objects that differ only in a number counting from 1, with 10,000 entries under "id" and 1,000 under "season_number". I move that into one function, numbered, which takes the count, the key and the members that all entries share. The alternative would be a generic builder that calls a lambda per entry, but neither list needs more than the running number, so a lambda would bring back most of the text that I want to remove.

One detail of the data does change: the numbered member comes last in each entry. The first trending entry is now serialised with id 1 ahead of media_type, and afterwards id 1 follows poster_path. JSON gives no meaning to member order, and the service probably looks members up by name, so the parsed items should be the same. I could keep the order by inserting the number first and then copying the shared members over, but that would be more code for a property that no reader of JSON should depend on.

The value 1 << 40 also appears twice, once as every season's episode_count and once as number_of_seasons. The comment about why it is chosen, that it fits in 64 bits but not in 32, sits above the season loop, although it applies equally to the other use. A constant, kHugeCount, gives that comment a natural place and makes it plain that both members carry the same value. It keeps the type std::int64_t, so nothing narrows before the reply is serialised.

Lifetimes deserve a quick look, because the braced lists passed to jsonReply and numbered only refer to their members. The json::object parameter is built from them before the function body runs, and it owns copies. The function then returns a Reply holding its own string, or an array of copied objects. The arrays results and seasons are copied into the reply object, so they may be const.

This is test code alone, so what needs pinning down is that no case is lost. The table must still have seven rows with the same names and headers, the lists must still hold 10,000 and 1,000 entries, and the checks must compare with the same numbers. The 1,000 seasons matter in particular, because the parser's list limit is 100 entries according to kMaxListEntries, and a shorter list could stop testing the cut. I keep both counts as plain arguments at the calls, where they are easy to compare with that limit.

@@ -25,6 +25,22 @@
 
 QString at(const FakeOrigin& origin, const char* path) {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(origin.port()).arg(QLatin1String(path));
+}
+
+// A reply with this object as its JSON text.
+Reply jsonReply(const json::object& body, unsigned status = 200) {
+    return Reply::text(json::serialize(body), status, "application/json");
+}
+
+// `count` copies of `entry` that differ in the number under `key`, which runs from 1 to `count`.
+json::array numbered(int count, const char* key, const json::object& entry) {
+    json::array list;
+    for (int i = 1; i <= count; ++i) {
+        json::object copy = entry;
+        copy[key] = i;
+        list.push_back(std::move(copy));
+    }
+    return list;
 }
 
 // Sends one byte per chunk with 100 ms between chunks, so the size sets the duration: 100 bytes
@@ -127,7 +143,7 @@
     // Builds a 429 reply. A null pointer leaves the header out altogether, which is a different
     // case from a header that can't be read.
     auto limited = [](const char* retryAfter) {
-        Reply r = Reply::text(R"({"status_message":"slow down"})", 429, "application/json");
+        Reply r = jsonReply({{"status_message", "slow down"}}, 429);
         if (retryAfter) r.headers.emplace_back("Retry-After", retryAfter);
         return r;
     };
@@ -137,23 +153,27 @@
     const std::string inThreeSeconds =
         QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(3), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
             .toStdString();
+    // The wait before a repeat lies between these, both included.
+    struct WaitBounds {
+        milliseconds least, most;
+    };
+    // The wait before the first repeat where Retry-After doesn't lengthen it.
+    constexpr WaitBounds kBackOff{milliseconds(300), milliseconds(499)};
     // A readable value between the back-off and the cap sets the wait: "2" gives exactly 2000 ms.
     // "0" doesn't shorten the wait below the back-off. "3600" and the twenty-digit number, which
     // doesn't fit in 64 bits, end the request with its 429 after a single attempt.
     const struct {
         const char* name;
         std::optional<std::string> retryAfter;  // none: no header
-        bool retried;
-        // Left at zero for the cases without a repeat, where the bounds aren't read.
-        milliseconds least, most;  // the wait before the repeat
+        std::optional<WaitBounds> wait;  // none: no repeat
     } cases[] = {
-        {"seconds", "2", true, milliseconds(2000), milliseconds(2000)},
-        {"an HTTP date", inThreeSeconds, true, milliseconds(1000), milliseconds(3000)},
-        {"no header: the back-off", std::nullopt, true, milliseconds(300), milliseconds(499)},
-        {"unreadable: the back-off", "soon", true, milliseconds(300), milliseconds(499)},
-        {"below the back-off: the back-off", "0", true, milliseconds(300), milliseconds(499)},
-        {"beyond the cap: not waited for", "3600", false, {}, {}},
-        {"a huge number", "99999999999999999999", false, {}, {}},
+        {"seconds", "2", WaitBounds{milliseconds(2000), milliseconds(2000)}},
+        {"an HTTP date", inThreeSeconds, WaitBounds{milliseconds(1000), milliseconds(3000)}},
+        {"no header: the back-off", std::nullopt, kBackOff},
+        {"unreadable: the back-off", "soon", kBackOff},
+        {"below the back-off: the back-off", "0", kBackOff},
+        {"beyond the cap: not waited for", "3600", std::nullopt},
+        {"a huge number", "99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,20 +193,20 @@
         ApiClient client = ApiClientFactory::create(options);
         try {
             run(client.get(at(origin, "/rated")));
-            EXPECT_TRUE(c.retried);
+            EXPECT_TRUE(c.wait);
         } catch (const ApiException& e) {
-            EXPECT_FALSE(c.retried) << e.what();
+            EXPECT_FALSE(c.wait) << e.what();
             // The reply must still be attached to the exception, so that a caller can see the 429
             // that ended the request.
             ASSERT_TRUE(e.response());
             EXPECT_EQ(e.response()->statusCode, 429);
         }
-        EXPECT_EQ(origin.requests("/rated").size(), c.retried ? 2u : 1u);
+        EXPECT_EQ(origin.requests("/rated").size(), c.wait ? 2u : 1u);
         // Asserted because front() on an empty vector is undefined.
-        ASSERT_EQ(waits->size(), c.retried ? 1u : 0u);
-        if (c.retried) {
-            EXPECT_GE(waits->front(), c.least);
-            EXPECT_LE(waits->front(), c.most);
+        ASSERT_EQ(waits->size(), c.wait ? 1u : 0u);
+        if (c.wait) {
+            EXPECT_GE(waits->front(), c.wait->least);
+            EXPECT_LE(waits->front(), c.wait->most);
         }
     }
 }
@@ -224,20 +244,17 @@
     // is clamped.
     testkit::TmdbStandIn tmdb;
     // The ids are all different, so a shorter result can't come from dropping duplicates.
-    json::array results;
-    for (int i = 1; i <= 10'000; ++i)
-        results.push_back(json::object{{"id", i}, {"media_type", "movie"}, {"title", "T"}, {"poster_path", "/p.png"}});
-    tmdb.origin().route("/3/trending/all/day",
-                        Reply::text(json::serialize(json::object{{"page", 1}, {"results", results}}), 200, "application/json"));
-    json::array seasons;
+    const json::array results =
+        numbered(10'000, "id", {{"media_type", "movie"}, {"title", "T"}, {"poster_path", "/p.png"}});
+    tmdb.origin().route("/3/trending/all/day", jsonReply({{"page", 1}, {"results", results}}));
     // 1 << 40 is about 1.1 trillion: it fits in 64 bits but not in 32, so it tests the clamp and
     // would also show a narrowing conversion.
-    for (int i = 1; i <= 1'000; ++i)
-        seasons.push_back(json::object{{"season_number", i}, {"name", "S"}, {"episode_count", std::int64_t(1) << 40}});
-    tmdb.origin().route("/3/tv/77", Reply::text(json::serialize(json::object{{"id", 77}, {"name", "Endless"},
-                                                                             {"number_of_seasons", std::int64_t(1) << 40},
-                                                                             {"seasons", seasons}}),
-                                                200, "application/json"));
+    constexpr std::int64_t kHugeCount = std::int64_t(1) << 40;
+    const json::array seasons = numbered(1'000, "season_number", {{"name", "S"}, {"episode_count", kHugeCount}});
+    tmdb.origin().route("/3/tv/77", jsonReply({{"id", 77},
+                                               {"name", "Endless"},
+                                               {"number_of_seasons", kHugeCount},
+                                               {"seasons", seasons}}));
     ServiceConfig config = ServiceConfig::buildDefaults();
     config.tmdbApiUrl = tmdb.api_url();
     config.tmdbImageBaseUrl = tmdb.image_base_url();
